When a shader fails to compile, the error gives only the driver's message, which usually points at a line number in a source string. Someone then has to count lines by hand to find the statement. If the vertex stage fails, the fragment stage isn't compiled at all, so its mistakes only show up on the next start.

Please make a compile failure quote the first few source lines that the driver marks as errors, and report both stages together when both are broken. The error should still be a single RenderFault with the driver's message in it.

At present a failed compile throws straight out of `compile`. The RenderFault text is the program name, the stage, "failed to compile: " and the result of `firstLines(log)`. The GLSL itself is in hand at that moment, because `source` is a parameter of the same function, but nothing from it reaches the message. The reader gets a position such as line 3 and has to find that line in a `const char*` that probably sits somewhere inside a C++ literal, where the editor's line numbers do not match the driver's.

The second problem is in the constructor. The vertex shader is compiled first, outside the try block, so when it fails the exception leaves before the fragment source is handed to the driver. Someone who has changed a varying in both stages and mistyped it twice needs two starts to see two mistakes. The driver could have reported both the first time.

For the quoting I need the line number from the log. GL does not specify the log's format, so I have to recognise the common shapes: `0:12(5): error: ...`, `0(12) : error ...` and `ERROR: 0:12: ...`. What they share is the source string number, then a colon or an opening parenthesis, then the line. `glShaderSource` is called with a count of 1, so the string number is 0. That gives one small rule instead of a table of vendors: find a 0 that does not continue a word or a number, followed by `:` or `(`, and read the integer after it.

That rule must fail softly. If a driver writes something else, `reportedLine` returns 0, `sourceLine` returns an empty string for line 0, and the stage's message is exactly what it is now. The same happens for a line number beyond the end of the source, because `std::getline` runs out, and for a blank source line. The quote is only ever an addition after the driver's text, so a wrong guess cannot hide the real message.

Logs can also hold warnings, and a shader with several unused variables could fill the message with lines that are not the problem. I therefore quote only for messages that contain "error" or "ERROR". One mistake often produces several errors on the same line, so each line is quoted once. I stop at three lines, because later errors are frequently consequences of the first and the message should stay readable. The driver's own text is not shortened by that limit.

RenderFault is documented as one line that names what failed, so the quotes must not bring line breaks with them. `std::getline` already removes the newline, and `sourceLine` trims spaces, tabs and a carriage return at both ends. The quotes go in one pair of brackets, separated by semicolons.

Take a fragment shader of a program named "ui" whose third line is `  outColor = uTint * vColor;`, and a driver that logs "0:3(14): error: `uTint' undeclared". The present message is "shader 'ui' (fragment) failed to compile: 0:3(14): error: `uTint' undeclared". With the new code the same text is followed by " [line 3: outColor = uTint * vColor;]". If the log were "0:3(14): warning: ..." alone, nothing would be appended.

To report both stages, I considered catching the first RenderFault, compiling the fragment stage and then joining the two `what()` strings. That needs nested handlers and uses exceptions to carry ordinary data between two adjacent calls. It is simpler to let `compile` append to a `faults` string and return 0 on failure. The constructor then compiles both stages and throws once if `faults` is not empty. When only one stage fails, the message starts exactly as before. When both fail, the vertex part comes first and "; " separates it from the fragment part.

Cleanup becomes simpler as well. `compile` still deletes its own shader object when the compile fails, so the constructor only has to release a stage that succeeded. `glDeleteShader` silently ignores 0, which means both names can be deleted without a check, and `program_` has not been created yet at that point. The one thing the old catch block also covered is an allocation failure thrown inside the second `compile`, which would now leave the vertex shader behind. I accept that, since running out of memory while building a shader is not a state the renderer is likely to continue from.

For the callers nothing else moves. The constructor's signature and the exception type stay as they are, and the passes that call `use()` and `location()` only ever hold a program that was built successfully. A program whose vertex stage fails now costs one additional compile before the throw, which does not matter on a path that ends the program. I also include `<algorithm>`, which `std::find` needs and which `std::max` in this file should have had already.

A test needs a GL context, and exact driver wording must not be pinned. It should give a source with an undeclared name on a known line and check that the message still names the program and the stage, and that it contains no newline. On a driver with one of the three log shapes it can also check for the text of that line. A second case should break both stages and expect "(vertex)" before "(fragment)" in one RenderFault, and a third should break only the fragment stage and expect no mention of the vertex stage.

@@ -1,11 +1,16 @@
 /*
  * Builds a GL program from vertex and fragment source and looks up its uniforms. The constructor
  * compiles both stages and links them; if a step fails it releases the GL objects made so far and
- * throws the driver's log. Call use() before setting uniforms, since glUniform acts on the current
- * program.
+ * throws the driver's log. A compile failure covers both stages and quotes the source lines that
+ * the driver marks as errors. Call use() before setting uniforms, since glUniform acts on the
+ * current program.
  */
 #include "engine/render/gl/GlShader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <sstream>
 #include <vector>
 
 #include "engine/render/RenderFault.h"
@@ -23,7 +28,52 @@
   return text.empty() ? "no message from the driver" : text;
 }
 
-GLuint compile(const std::string& program, GLenum stage, const char* source) {
+// More errors than this are mostly consequences of the first ones.
+constexpr size_t kMaxQuotedLines = 3;
+
+// The source line that a driver message points at, or 0. Drivers write "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:"; the 0 is the index of the only source string.
+int reportedLine(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    int line = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of the source, counted from 1 and trimmed; empty if there is no such line.
+std::string sourceLine(const char* source, int number) {
+  std::istringstream lines(source);
+  std::string line;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(lines, line)) return "";
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The source lines named by the errors in the log, as " [line 3: ...; line 8: ...]", or nothing.
+std::string quotedLines(const std::string& log, const char* source) {
+  std::istringstream messages(log);
+  std::vector<int> quoted;
+  std::string message, out;
+  while (quoted.size() < kMaxQuotedLines && std::getline(messages, message)) {
+    if (message.find("error") == std::string::npos && message.find("ERROR") == std::string::npos)
+      continue;
+    const int line = reportedLine(message);
+    const std::string text = sourceLine(source, line);
+    if (text.empty() || std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+    quoted.push_back(line);
+    out += (out.empty() ? " [line " : "; line ") + std::to_string(line) + ": " + text;
+  }
+  return out.empty() ? out : out + "]";
+}
+
+// Returns the compiled shader, or 0 after adding the failure to `faults`.
+GLuint compile(const std::string& program, GLenum stage, const char* source, std::string& faults) {
   const GLuint s = glCreateShader(stage);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
@@ -37,9 +87,11 @@
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(s, length, nullptr, log.data());
     glDeleteShader(s);
-    throw RenderFault("shader '" + program + "' (" +
-                      (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                      ") failed to compile: " + firstLines(log));
+    if (!faults.empty()) faults += "; ";
+    faults += "shader '" + program + "' (" +
+              (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+              ") failed to compile: " + firstLines(log) + quotedLines(log, source);
+    return 0;
   }
   return s;
 }
@@ -48,15 +100,15 @@
 
 GlShader::GlShader(std::string name, const char* vertexSource, const char* fragmentSource)
     : name_(std::move(name)) {
-  const GLuint vs = compile(name_, GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = 0;
-  try {
-    fs = compile(name_, GL_FRAGMENT_SHADER, fragmentSource);
-  } catch (...) {
-    // The destructor does not run when the constructor throws, so the vertex shader must be
-    // released here.
+  std::string faults;
+  const GLuint vs = compile(name_, GL_VERTEX_SHADER, vertexSource, faults);
+  const GLuint fs = compile(name_, GL_FRAGMENT_SHADER, fragmentSource, faults);
+  if (!faults.empty()) {
+    // The destructor does not run when the constructor throws, so a stage that did compile must
+    // be released here; glDeleteShader ignores the 0 of a failed one.
     glDeleteShader(vs);
-    throw;
+    glDeleteShader(fs);
+    throw RenderFault(faults);
   }
   program_ = glCreateProgram();
   glAttachShader(program_, vs);
